The New Mexico withholding tables are typed out in full for every year, married and single, sixteen sets in all. Yet the brackets keep the same widths and the same base amounts every year. Only the untaxed limit, the number of rows and the top rate change. A maintainer adding a year has to retype every threshold and base, and a reviewer cannot easily tell what really changed. State the shared brackets once for each filing status, and let each year give only what is its own. Every table must keep exactly the values it has today.

The New Mexico tables are sixteen literal arrays of BracketRow, a married and a single one for each of 2008, 2007, 2006, 2005, 2003, 2002, 2001 and 2000. Each row spells out its threshold, base tax and rate, and a static_assert on BaseTaxCarries follows each pair. The comment above them already says that the first three bases never change, so the regularity is known but only stated in prose.

Reading the numbers side by side, I find that the regularity goes further than the comment claims. The married thresholds always stand 8000, 16000 and 24000 above the first taxed threshold, and where a year has more rows they continue at 40000, 64000 and 100000. The single thresholds stand 5500, 11000 and 16000 above it, then 26000, 42000 and 65000. This holds in all eight years, so a year really contributes one threshold per status and not a whole column of them.

The bases follow from that. Married bases are 136, 392 and 768 everywhere, then 1728 where there is a sixth row, and 3432 and 6276 in the eight-row years. Single bases are 93.50, 269.50, 504.50, 1104.50, 2240.50 and 4057.50 in the same positions. The rates below the top row also agree: 1.7, 3.2 and 4.7 percent, then 6, 7.1 and 7.9 percent where a year reaches those rows. The only rate a year sets for itself is the one in its last row.

So I write two reference sets, kNewMexicoMarriedLadder and kNewMexicoSingleLadder, whose thresholds are distances above the untaxed limit. A small consteval function template, NewMexicoTable, then produces a year's rows from a ladder, the untaxed limit and the top rate, with the number of rows as its template argument. The 2008 married table becomes five rows on the married ladder from 7250 at a top rate of 0.049, which is all that distinguishes it.

The ladders are BracketRow arrays and carry the rates of the eight-row years, the longest tables. A shorter year copies the lowest rows and replaces only the rate of its last one. That works for 2003, which has 6 percent in its fifth row and 6.8 percent in its sixth, and for 2005, whose top rate of 6 percent happens to equal the ladder's rate in that position. Passing a full list of rates for each year would also work, but it would repeat 0.017, 0.032 and 0.047 in every list.

I also consider deriving the bases from the widths and rates, since BaseTaxCarries shows that they follow from them. I prefer to keep them as printed. The results of this library are an exact contract with its hosts, and a product such as 0.017 times 8000 is rounded before it is stored. More importantly, a computed base would make the BaseTaxCarries check compare a calculation with itself, and then it would prove nothing about the table.

With printed bases the static_asserts stay useful, and I leave them as they are. They still prove that thresholds ascend and that each base carries from the row below to the cent, now for the ladder combined with each year's row count. What they never caught, before or after, is a whole set shifted by the same amount, or a wrong rate in the last row, because no further row depends on either. Those are exactly the two numbers that now stand alone on a year's line, where a reviewer can compare them with the publication.

The cell values have to be identical, not merely close. A Real6Cell rounds a long double to 40 significant bits and holds it as a double. Every limit and every distance is a whole number of dollars, and the largest sum is 4700 plus 100000, or 104700, so the addition in NewMexicoTable is exact and the store changes nothing. Bases and lower rates are copied as cells already rounded from the same literals, and the top rate goes through the same constructor as before.

Take a working annual amount of 20000 against the married 2006 table. Today it falls in the row with threshold 14950, base 136 and rate 0.032, so the tax is 136 plus 0.032 times 5050, or 297.60 before the Real6 rounding. Under the new definition the row comes from the ladder's second entry, 8000 above the limit of 6950. That is 14950 again, with the same base and rate, so the result is again 297.60.

For the top row, take 50000 against the married 2003 table. The literal row is 46450, 1728 and 0.068, which gives 1728 plus 0.068 times 3550, or 1969.40. The ladder's fifth entry is 40000 with base 1728 and rate 0.071. Raised by 6450 it becomes 46450, and since it is the last of the six rows its rate is replaced by 0.068. The result is the same 1969.40, and this is the case that shows why replacing the top rate matters.

Row 0 needs a moment of care. Every literal table starts with three zeros, while the ladder starts at the first taxed row. NewMexicoTable value-initializes its array, which makes all cells zero, and fills from row 1 upward, so row 0 stays the untaxed row. The index into the ladder is therefore one less than the row number. Asking for more rows than a ladder can supply reads past its end during constant evaluation, which the compiler rejects, so a wrong count cannot produce a silent zero row.

The arrays become std::array objects because a function cannot return a built-in array. BracketSet is a std::span of const BracketRow, and a const std::array converts to it implicitly, so the calls to BaseTaxCarries compile unchanged. The Married and Single members of NewMexicoPeriod are BracketSet too, so the list of periods should accept the tables under their present names. The tables stay constexpr at namespace scope, so those spans point to static storage. The file gains the array and cstddef headers for this.

Comments need attention as well. The paragraph above the tables speaks of three fixed bases, which understates the pattern, so it now describes the ladders and what a year changes. The notes on each year stay true: the 2007 table is still the 2008 brackets at 5.3 percent, and the 2000 note about untaxed limits of 1,550 and 4,450 now matches the two numbers on its lines directly. I keep those notes, because they record where the values come from.

A test should pin the tables and not the helper. For each year and both statuses, I would compute the tax at each threshold, one dollar above it, and well inside the last row, and compare it with the figures the literal tables give. The single 2002 set deserves a case above 66650, since it uses all seven ladder rows, and the single 2005 set one above 17750, where the table must stop at five rows. No expected value should have to move for this change.

@@ -2,6 +2,9 @@
 // the annual wages, then the annual withholding table of the period and the
 // filing status (married, or single for every other letter) gives the tax. The
 // period's result is rounded to cents.
+#include <array>
+#include <cstddef>
+
 #include "STRunit/dates.h"
 #include "TaxM2Z99/blocks.h"
 
@@ -9,66 +12,63 @@
 
 namespace {
 
-// Every New Mexico table below starts untaxed and keeps the same first three
-// bases (136, 392 and 768 married; 93.50, 269.50 and 504.50 single); the
-// thresholds move with the exemption amount and the upper rates fall over the
-// years.
+// Every New Mexico table below is one of two ladders, married or single, set
+// on the untaxed limit of its year. The brackets keep their widths, and so the
+// bases at their lower ends, throughout; the limit moves with the exemption
+// amount, and the upper rates fall over the years, a year with fewer rows
+// stopping lower on the ladder at a top rate of its own. A ladder's thresholds
+// are the distances above the untaxed limit.
+constexpr BracketRow kNewMexicoMarriedLadder[] = {
+    {0.0L, 0.0L, 0.017L},         {8000.0L, 136.0L, 0.032L},    {16000.0L, 392.0L, 0.047L},
+    {24000.0L, 768.0L, 0.06L},    {40000.0L, 1728.0L, 0.071L},  {64000.0L, 3432.0L, 0.079L},
+    {100000.0L, 6276.0L, 0.082L},
+};
+constexpr BracketRow kNewMexicoSingleLadder[] = {
+    {0.0L, 0.0L, 0.017L},         {5500.0L, 93.50L, 0.032L},    {11000.0L, 269.50L, 0.047L},
+    {16000.0L, 504.50L, 0.06L},   {26000.0L, 1104.50L, 0.071L}, {42000.0L, 2240.50L, 0.079L},
+    {65000.0L, 4057.50L, 0.082L},
+};
+
+// The table of a year: an untaxed row 0, then the ladder's lowest Rows - 1
+// rows raised by the untaxed limit, the last of them at the year's top rate.
+// More rows than the ladder supplies do not compile.
+template <std::size_t Rows>
+consteval std::array<BracketRow, Rows> NewMexicoTable(BracketSet ladder, long double untaxedLimit,
+                                                      long double topRate) {
+    std::array<BracketRow, Rows> rows{};
+    for (std::size_t k = 1; k < Rows; ++k) {
+        rows[k] = ladder[k - 1];
+        rows[k].Threshold = untaxedLimit + ladder[k - 1].Threshold;
+    }
+    rows[Rows - 1].Rate = topRate;
+    return rows;
+}
 
 // New Mexico withholding tables (FYI-104), 2008.
-constexpr BracketRow kNewMexicoMarried2008[] = {
-    {0.0L, 0.0L, 0.0L},           {7250.0L, 0.0L, 0.017L},      {15250.0L, 136.0L, 0.032L},
-    {23250.0L, 392.0L, 0.047L},   {31250.0L, 768.0L, 0.049L},
-};
-constexpr BracketRow kNewMexicoSingle2008[] = {
-    {0.0L, 0.0L, 0.0L},           {1900.0L, 0.0L, 0.017L},      {7400.0L, 93.50L, 0.032L},
-    {12900.0L, 269.50L, 0.047L},  {17900.0L, 504.50L, 0.049L},
-};
+constexpr auto kNewMexicoMarried2008 = NewMexicoTable<5>(kNewMexicoMarriedLadder, 7250.0L, 0.049L);
+constexpr auto kNewMexicoSingle2008 = NewMexicoTable<5>(kNewMexicoSingleLadder, 1900.0L, 0.049L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2008, kCent) && BaseTaxCarries(kNewMexicoSingle2008, kCent));
 
 // New Mexico withholding tables (FYI-104), 2007: the 2008 brackets at a top
 // rate of 5.3 percent.
-constexpr BracketRow kNewMexicoMarried2007[] = {
-    {0.0L, 0.0L, 0.0L},           {7250.0L, 0.0L, 0.017L},      {15250.0L, 136.0L, 0.032L},
-    {23250.0L, 392.0L, 0.047L},   {31250.0L, 768.0L, 0.053L},
-};
-constexpr BracketRow kNewMexicoSingle2007[] = {
-    {0.0L, 0.0L, 0.0L},           {1900.0L, 0.0L, 0.017L},      {7400.0L, 93.50L, 0.032L},
-    {12900.0L, 269.50L, 0.047L},  {17900.0L, 504.50L, 0.053L},
-};
+constexpr auto kNewMexicoMarried2007 = NewMexicoTable<5>(kNewMexicoMarriedLadder, 7250.0L, 0.053L);
+constexpr auto kNewMexicoSingle2007 = NewMexicoTable<5>(kNewMexicoSingleLadder, 1900.0L, 0.053L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2007, kCent) && BaseTaxCarries(kNewMexicoSingle2007, kCent));
 
 // New Mexico withholding tables (FYI-104), 2006.
-constexpr BracketRow kNewMexicoMarried2006[] = {
-    {0.0L, 0.0L, 0.0L},           {6950.0L, 0.0L, 0.017L},      {14950.0L, 136.0L, 0.032L},
-    {22950.0L, 392.0L, 0.047L},   {30950.0L, 768.0L, 0.053L},
-};
-constexpr BracketRow kNewMexicoSingle2006[] = {
-    {0.0L, 0.0L, 0.0L},           {1800.0L, 0.0L, 0.017L},      {7300.0L, 93.50L, 0.032L},
-    {12800.0L, 269.50L, 0.047L},  {17800.0L, 504.50L, 0.053L},
-};
+constexpr auto kNewMexicoMarried2006 = NewMexicoTable<5>(kNewMexicoMarriedLadder, 6950.0L, 0.053L);
+constexpr auto kNewMexicoSingle2006 = NewMexicoTable<5>(kNewMexicoSingleLadder, 1800.0L, 0.053L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2006, kCent) && BaseTaxCarries(kNewMexicoSingle2006, kCent));
 
 // New Mexico withholding tables (FYI-104), 2005.
-constexpr BracketRow kNewMexicoMarried2005[] = {
-    {0.0L, 0.0L, 0.0L},           {6750.0L, 0.0L, 0.017L},      {14750.0L, 136.0L, 0.032L},
-    {22750.0L, 392.0L, 0.047L},   {30750.0L, 768.0L, 0.06L},
-};
-constexpr BracketRow kNewMexicoSingle2005[] = {
-    {0.0L, 0.0L, 0.0L},           {1750.0L, 0.0L, 0.017L},      {7250.0L, 93.50L, 0.032L},
-    {12750.0L, 269.50L, 0.047L},  {17750.0L, 504.50L, 0.06L},
-};
+constexpr auto kNewMexicoMarried2005 = NewMexicoTable<5>(kNewMexicoMarriedLadder, 6750.0L, 0.06L);
+constexpr auto kNewMexicoSingle2005 = NewMexicoTable<5>(kNewMexicoSingleLadder, 1750.0L, 0.06L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2005, kCent) && BaseTaxCarries(kNewMexicoSingle2005, kCent));
 
 // New Mexico withholding tables (FYI-104), 2004, applied from 01/01/2003: six
 // rows, a top rate of 6.8 percent.
-constexpr BracketRow kNewMexicoMarried2003[] = {
-    {0.0L, 0.0L, 0.0L},           {6450.0L, 0.0L, 0.017L},      {14450.0L, 136.0L, 0.032L},
-    {22450.0L, 392.0L, 0.047L},   {30450.0L, 768.0L, 0.06L},    {46450.0L, 1728.0L, 0.068L},
-};
-constexpr BracketRow kNewMexicoSingle2003[] = {
-    {0.0L, 0.0L, 0.0L},           {1700.0L, 0.0L, 0.017L},      {7200.0L, 93.50L, 0.032L},
-    {12700.0L, 269.50L, 0.047L},  {17700.0L, 504.50L, 0.06L},   {27700.0L, 1104.50L, 0.068L},
-};
+constexpr auto kNewMexicoMarried2003 = NewMexicoTable<6>(kNewMexicoMarriedLadder, 6450.0L, 0.068L);
+constexpr auto kNewMexicoSingle2003 = NewMexicoTable<6>(kNewMexicoSingleLadder, 1700.0L, 0.068L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2003, kCent) && BaseTaxCarries(kNewMexicoSingle2003, kCent));
 
 // From here on eight rows with a top rate of 8.2 percent, the top rate of the
@@ -77,44 +77,20 @@
 // row.
 
 // A payroll vendor's coding of New Mexico's 2002 table.
-constexpr BracketRow kNewMexicoMarried2002[] = {
-    {0.0L, 0.0L, 0.0L},           {4700.0L, 0.0L, 0.017L},      {12700.0L, 136.0L, 0.032L},
-    {20700.0L, 392.0L, 0.047L},   {28700.0L, 768.0L, 0.06L},    {44700.0L, 1728.0L, 0.071L},
-    {68700.0L, 3432.0L, 0.079L},  {104700.0L, 6276.0L, 0.082L},
-};
-constexpr BracketRow kNewMexicoSingle2002[] = {
-    {0.0L, 0.0L, 0.0L},           {1650.0L, 0.0L, 0.017L},      {7150.0L, 93.50L, 0.032L},
-    {12650.0L, 269.50L, 0.047L},  {17650.0L, 504.50L, 0.06L},   {27650.0L, 1104.50L, 0.071L},
-    {43650.0L, 2240.50L, 0.079L}, {66650.0L, 4057.50L, 0.082L},
-};
+constexpr auto kNewMexicoMarried2002 = NewMexicoTable<8>(kNewMexicoMarriedLadder, 4700.0L, 0.082L);
+constexpr auto kNewMexicoSingle2002 = NewMexicoTable<8>(kNewMexicoSingleLadder, 1650.0L, 0.082L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2002, kCent) && BaseTaxCarries(kNewMexicoSingle2002, kCent));
 
 // A payroll vendor's coding of New Mexico's 2001 table.
-constexpr BracketRow kNewMexicoMarried2001[] = {
-    {0.0L, 0.0L, 0.0L},           {4550.0L, 0.0L, 0.017L},      {12550.0L, 136.0L, 0.032L},
-    {20550.0L, 392.0L, 0.047L},   {28550.0L, 768.0L, 0.06L},    {44550.0L, 1728.0L, 0.071L},
-    {68550.0L, 3432.0L, 0.079L},  {104550.0L, 6276.0L, 0.082L},
-};
-constexpr BracketRow kNewMexicoSingle2001[] = {
-    {0.0L, 0.0L, 0.0L},           {1600.0L, 0.0L, 0.017L},      {7100.0L, 93.50L, 0.032L},
-    {12600.0L, 269.50L, 0.047L},  {17600.0L, 504.50L, 0.06L},   {27600.0L, 1104.50L, 0.071L},
-    {43600.0L, 2240.50L, 0.079L}, {66600.0L, 4057.50L, 0.082L},
-};
+constexpr auto kNewMexicoMarried2001 = NewMexicoTable<8>(kNewMexicoMarriedLadder, 4550.0L, 0.082L);
+constexpr auto kNewMexicoSingle2001 = NewMexicoTable<8>(kNewMexicoSingleLadder, 1600.0L, 0.082L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2001, kCent) && BaseTaxCarries(kNewMexicoSingle2001, kCent));
 
 // A payroll vendor's coding of New Mexico's 2000 table, in force for every
 // earlier date. That coding starts row 1 at 0; its own untaxed limits (1,550
 // and 4,450) and its row 2 bases place it as written here.
-constexpr BracketRow kNewMexicoMarried2000[] = {
-    {0.0L, 0.0L, 0.0L},           {4450.0L, 0.0L, 0.017L},      {12450.0L, 136.0L, 0.032L},
-    {20450.0L, 392.0L, 0.047L},   {28450.0L, 768.0L, 0.06L},    {44450.0L, 1728.0L, 0.071L},
-    {68450.0L, 3432.0L, 0.079L},  {104450.0L, 6276.0L, 0.082L},
-};
-constexpr BracketRow kNewMexicoSingle2000[] = {
-    {0.0L, 0.0L, 0.0L},           {1550.0L, 0.0L, 0.017L},      {7050.0L, 93.50L, 0.032L},
-    {12550.0L, 269.50L, 0.047L},  {17550.0L, 504.50L, 0.06L},   {27550.0L, 1104.50L, 0.071L},
-    {43550.0L, 2240.50L, 0.079L}, {66550.0L, 4057.50L, 0.082L},
-};
+constexpr auto kNewMexicoMarried2000 = NewMexicoTable<8>(kNewMexicoMarriedLadder, 4450.0L, 0.082L);
+constexpr auto kNewMexicoSingle2000 = NewMexicoTable<8>(kNewMexicoSingleLadder, 1550.0L, 0.082L);
 static_assert(BaseTaxCarries(kNewMexicoMarried2000, kCent) && BaseTaxCarries(kNewMexicoSingle2000, kCent));
 
 struct NewMexicoPeriod {
